Rewrite how the Codex line reader picks members out of its JSON objects. Today the root, payload, info, usage, rate-limit and window readers each keep their own flags so that the first of a repeated key counts. The usage reader needs a flag array and a field table kept in step by hand, and the payload's type flag shadows the root's. Supporting another member means touching several lines that must agree. The rule should live in one place, with each object simply stating which members it wants. Results for every line must stay exactly as they are.

The rule that the first of a repeated key wins is simple, but the present code states it again for each kind of object. The root, the payload, `info`, a usage object, `rate_limits` and a window each declare flags, and each known key is tested together with `!std::exchange(flag, true)`. Nothing ties a flag to its key except the programmer's care. If a new branch forgets its flag or reuses a neighbour's, the code still compiles and goes wrong only on lines with particular keys.

The usage reader shows the weakness best. It has `bool seen[5]` beside a `fields` table of five pairs, and a comment says that both must grow together. A sixth pair without a sixth flag would make the loop index past the end of `seen`, because the loop bound comes from `std::size(fields)`. A comment is the only guard there, and I would rather have a structure in which the two cannot drift apart.

In `read` the payload lambda declares a second `typeSeen`, which hides the outer one, and a comment has to explain that this is intended. The explanation is correct, but a reader has to stop and work out which flag is meant. The comment above `inObject` has also gone stale: it speaks of a member `key` that is passed to `read`, while the function has no such parameter and hands over whatever it is given for all members.

My approach is to put the key, the code that reads its value and the seen flag into one small struct, `Wanted`. A variadic `readMembers` takes the object and any number of these entries, walks the object once through the existing `members`, and passes the first member of each wanted key to that entry's `read`. An object then says what it wants in one argument list, and no caller handles a flag at all.

I considered a smaller step, a helper that remembers seen keys while the if chains stay. It would remove the flag declarations, but each key would still sit in a condition, and the usage reader would still need its own table and loop. I also considered a table of `std::function` entries. That would avoid the templates, but it adds an indirect call per member, and possibly an allocation, in code that runs for each rollout line that passes the byte search. With a parameter pack the closures keep their own types and can be inlined.

The dispatch itself has to keep two details of the present conditions. First, the flag is set before the value is looked at, so a first member of the wrong type still uses up its key. Second, the return value of `read` must reach `members` unchanged, since false means that the whole line is given up. Inside `readMembers` the inner lambda `taken` answers only whether an entry took the member, and the verdict of `read` goes into `content`, which starts as true. A member that no entry takes therefore leaves `content` true and is stepped over, as now.

The fold over `||` stops at the entry that takes the member. A repeated key matches its entry's key, finds `seen` already set and falls through to the remaining entries. Since no list names the same key twice, none of those match, and the member is ignored. This is the same path as an if chain that runs out of branches.

Take a usage object with `"input_tokens": 5` followed by `"input_tokens": 9`. At present the loop finds index 0, sets `seen[0]` and stores 5. For the second member the exchange returns true, so the 9 is dropped. With the new lines the `wantedCount` entry for `input_tokens` stores 5 and sets its own `seen`, and the second member finds it set. `usage.input` is 5 both ways. Likewise 12.0 still counts as 12 and 12.5 as 0, because `wantedCount` makes the same call to `count` with the same `value_or(0)`.

The window reader needs a little more thought, because three of its four members are plain numbers and the fourth is a number or a string. A `wantedNumber` entry covers the plain ones and reports a malformed number by returning false. `window_minutes` is converted to a whole number as it is read today. I read it into an optional double instead and convert it where the window is stored, which is the only place where it matters, since a window without `used_percent` is discarded anyway. A value of 299.6 gives 299 under both versions, and a `window_minutes` that is a string leaves `window.minutes` empty under both.

`resets_at` keeps its own lambda, with the same order of attempts: first a number, then, if the number was not malformed, a string. The multiplication and the cast stay as they are, and so does `resetKnown`, because an unreadable date string must still displace `resets_in_seconds`. The `malformed` flag moves into that lambda, since no other member of the window shares it any longer. That is safe because the walk ends at the first false, so the flag never has to carry over to a later member.

In `read` I give the payload a named lambda, `readPayload`, so that the root's list stays short. It must keep its stricter rule: a payload that isn't an object returns false and drops the line, whereas `inObject` returns true for such a value. That is why it calls `get_object` itself and then `readMembers`. The two `type` members now belong to two separate lists, so nothing shadows anything and the explanatory comment can go.

The entries hold references to locals such as `usage.input` or `used`, so lifetimes deserve a check. `wantedCount` and `wantedNumber` capture their reference parameters by reference, which binds to the caller's object and not to the parameter. Those objects live in the function that calls `readMembers`, and the entries are gone when that call returns. The struct also gets an explicit deduction guide, so that `Wanted{"info", ...}` does not depend on a compiler's support for deducing aggregates.

Nothing changes for callers. `UsageParse.cpp` takes `record->last` when there is one and otherwise the growth of `record->total`, and both are filled by the same `readCodexUsage` into the same optionals. The `<iterator>` include served only `std::size` on the `fields` table, so it goes with the table, while `<utility>` stays for `std::exchange` and `std::move`.

Tests should pin down the rule for each kind of object, above all where the first value is of another type. With `"plan_type": 3` followed by `"plan_type": "basic"`, `plan` stays empty today and must stay empty. A line with a root `type` and a payload `type` should show that neither uses up the other's key, with the payload standing before and after the root's `type`. A malformed number in a usage object or a window should still drop the whole line, and a payload that is a string should do the same, while an `info` that is a string should not.

@@ -5,6 +5,8 @@
  * type, so the rest of the line still counts, and false to give up the whole line. Since "type"
  * may stand before or after "payload", both kinds of line are collected alike, and which kind it
  * was is settled only after the last member.
+ * Each object is read by a list of the members wanted of it; readMembers() walks the object and
+ * keeps to the first of a repeated key, so that no reader has to track the keys it has seen.
  */
 #include "Usage/CodexLine.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 using namespace JsonLine;
@@ -37,15 +38,63 @@
 // A count of tokens: a whole number, else 0.
 qint64 count(double number) { return number == std::floor(number) ? wholeNumber(number) : 0; }
 
-// The first member `key` of an object value, passed to `read`; true when there is none, or the
-// value isn't an object, or `read` is content.
+// A member to read out of an object: its key, and what reads its value, which returns false to
+// give up the whole line. `seen` is set by the first member of that key, whatever its type.
 template <typename Read>
-bool inObject(ondemand::value& value, Read&& read)
-{
-    ondemand::object object;
-    if (value.get_object().get(object))
-        return true;
-    return members(object, read);
+struct Wanted {
+    const char* key;
+    Read read;
+    bool seen = false;
+};
+template <typename Read>
+Wanted(const char*, Read) -> Wanted<Read>;
+
+// Passes the first member of each wanted key to its `read` in one walk over the object, and steps
+// over all others; false as soon as a `read` returns false or the object turns out malformed.
+template <typename... Reads>
+bool readMembers(ondemand::object& object, Wanted<Reads>... wanted)
+{
+    return members(object, [&](ondemand::raw_json_string key, ondemand::value& value) {
+        bool content = true;
+        const auto taken = [&](auto& one) {
+            if (!(key == one.key) || std::exchange(one.seen, true))
+                return false;
+            content = one.read(value);
+            return true;
+        };
+        static_cast<void>((taken(wanted) || ...));
+        return content;
+    });
+}
+
+// The same for a value that may be no object: then nothing is read, and the result is true.
+template <typename... Reads>
+bool inObject(ondemand::value& value, Wanted<Reads>... wanted)
+{
+    ondemand::object object;
+    if (value.get_object().get(object))
+        return true;
+    return readMembers(object, std::move(wanted)...);
+}
+
+// A member that is a number; `into` is empty for a value of another type.
+auto wantedNumber(const char* key, std::optional<double>& into)
+{
+    return Wanted{key, [&into](ondemand::value& value) {
+                      bool malformed = false;
+                      into = number(value, malformed);
+                      return !malformed;
+                  }};
+}
+
+// A member that is a count of tokens: 12.0 counts as 12, while 12.5 counts as 0.
+auto wantedCount(const char* key, qint64& into)
+{
+    return Wanted{key, [&into](ondemand::value& value) {
+                      bool malformed = false;
+                      into = count(number(value, malformed).value_or(0));
+                      return !malformed;
+                  }};
 }
 
 // A usage object's counts; `into` stays empty for a value that isn't an object.
@@ -55,26 +104,11 @@
     if (value.get_object().get(object))
         return true;
     CodexLine::Usage usage;
-    // One flag for each entry of `fields`, in the same order; both must grow together.
-    bool seen[5] = {};
-    bool malformed = false;
-    const std::pair<const char*, qint64*> fields[] = {{"input_tokens", &usage.input},
-                                                      {"cached_input_tokens", &usage.cached},
-                                                      {"output_tokens", &usage.output},
-                                                      {"reasoning_output_tokens", &usage.reasoning},
-                                                      {"total_tokens", &usage.total}};
-    const bool readable = members(object, [&](ondemand::raw_json_string key, ondemand::value& member) {
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            // The exchange marks the key as seen and returns the old flag, so of two
-            // "input_tokens", 5 and then 9, the 5 stays. A value of 12.0 counts as 12, while 12.5
-            // counts as 0.
-            if (key == fields[i].first && !std::exchange(seen[i], true)) {
-                *fields[i].second = count(number(member, malformed).value_or(0));
-                break;
-            }
-        }
-        return !malformed;
-    });
+    const bool readable = readMembers(object, wantedCount("input_tokens", usage.input),
+                                      wantedCount("cached_input_tokens", usage.cached),
+                                      wantedCount("output_tokens", usage.output),
+                                      wantedCount("reasoning_output_tokens", usage.reasoning),
+                                      wantedCount("total_tokens", usage.total));
     // Stored only once the whole object was read. An empty object therefore gives a usage of
     // zeros, which is not the same as no usage at all.
     if (readable)
@@ -85,14 +119,10 @@
 // info.last_token_usage and info.total_token_usage
 bool readInfo(ondemand::value& info, CodexLine::Record& record)
 {
-    bool lastSeen = false, totalSeen = false;
-    return inObject(info, [&](ondemand::raw_json_string key, ondemand::value& usage) {
-        if (key == "last_token_usage" && !std::exchange(lastSeen, true))
-            return readCodexUsage(usage, record.last);
-        if (key == "total_token_usage" && !std::exchange(totalSeen, true))
-            return readCodexUsage(usage, record.total);
-        return true;
-    });
+    return inObject(
+        info,
+        Wanted{"last_token_usage", [&](ondemand::value& usage) { return readCodexUsage(usage, record.last); }},
+        Wanted{"total_token_usage", [&](ondemand::value& usage) { return readCodexUsage(usage, record.total); }});
 }
 
 // Collects one window and stores it only if it was readable to its end and had a numeric
@@ -103,33 +133,26 @@
     ondemand::object object;
     if (value.get_object().get(object))
         return true;
-    bool malformed = false;
-    bool usedSeen = false, minutesSeen = false, resetSeen = false, inSeen = false;
-    std::optional<double> used;
+    std::optional<double> used, minutes;
     CodexLine::Window window;
     bool resetKnown = false; // "resets_at" is a number or a string
-    const bool readable = members(object, [&](ondemand::raw_json_string key, ondemand::value& member) {
-        if (key == "used_percent" && !std::exchange(usedSeen, true)) {
-            used = number(member, malformed);
-        } else if (key == "window_minutes" && !std::exchange(minutesSeen, true)) {
-            // Unlike a token count, a fraction is cut off here and doesn't void the number: 299.6
-            // becomes 299.
-            if (const std::optional<double> minutes = number(member, malformed))
-                window.minutes = wholeNumber(*minutes);
-        } else if (key == "resets_at" && !std::exchange(resetSeen, true)) {
-            std::string_view text;
-            if (const std::optional<double> seconds = number(member, malformed)) {
-                window.resetMs = qint64(*seconds * 1000.0);
-                resetKnown = true;
-            } else if (!malformed && !member.get_string().get(text)) {
-                window.resetMs = IsoDate::msecs(view(text));
-                resetKnown = true;
-            }
-        } else if (key == "resets_in_seconds" && !std::exchange(inSeen, true)) {
-            window.resetsInSeconds = number(member, malformed);
-        }
-        return !malformed;
-    });
+    const bool readable = readMembers(
+        object,
+        wantedNumber("used_percent", used),
+        wantedNumber("window_minutes", minutes),
+        wantedNumber("resets_in_seconds", window.resetsInSeconds),
+        Wanted{"resets_at", [&](ondemand::value& member) {
+                   bool malformed = false;
+                   std::string_view text;
+                   if (const std::optional<double> seconds = number(member, malformed)) {
+                       window.resetMs = qint64(*seconds * 1000.0);
+                       resetKnown = true;
+                   } else if (!malformed && !member.get_string().get(text)) {
+                       window.resetMs = IsoDate::msecs(view(text));
+                       resetKnown = true;
+                   }
+                   return !malformed;
+               }});
     if (!readable)
         return false;
     // Decided after the loop because the two keys may come in either order. A "resets_at" that is
@@ -139,6 +162,10 @@
         window.resetsInSeconds.reset();
     if (used) {
         window.usedPercent = *used;
+        // Unlike a token count, a fraction is cut off here and doesn't void the number: 299.6
+        // becomes 299.
+        if (minutes)
+            window.minutes = wholeNumber(*minutes);
         into = window;
     }
     return true;
@@ -153,17 +180,16 @@
     if (value.get_object().get(object))
         return true;
     record.hasRateLimits = true;
-    bool seen[3] = {};
-    return members(object, [&](ondemand::raw_json_string key, ondemand::value& member) {
-        if (key == "primary" && !std::exchange(seen[0], true))
-            return readWindow(member, record.windows[0]);
-        if (key == "secondary" && !std::exchange(seen[1], true))
-            return readWindow(member, record.windows[1]);
-        std::string_view plan;
-        if (key == "plan_type" && !std::exchange(seen[2], true) && !member.get_string().get(plan))
-            record.plan = QString::fromUtf8(plan.data(), qsizetype(plan.size()));
-        return true;
-    });
+    return readMembers(
+        object,
+        Wanted{"primary", [&](ondemand::value& member) { return readWindow(member, record.windows[0]); }},
+        Wanted{"secondary", [&](ondemand::value& member) { return readWindow(member, record.windows[1]); }},
+        Wanted{"plan_type", [&](ondemand::value& member) {
+                   std::string_view plan;
+                   if (!member.get_string().get(plan))
+                       record.plan = QString::fromUtf8(plan.data(), qsizetype(plan.size()));
+                   return true;
+               }});
 }
 
 } // namespace
@@ -205,39 +231,38 @@
 
     Record record;
     std::optional<Usage> usage; // a record's, wherever its type stands
-    bool timestampSeen = false, typeSeen = false, payloadSeen = false, isTokenCount = false, isRecord = false;
-    const bool readable = members(root, [&](ondemand::raw_json_string key, ondemand::value& value) {
-        if (key == "timestamp" && !std::exchange(timestampSeen, true)) {
-            std::string_view text;
-            if (!value.get_string().get(text))
-                record.ms = IsoDate::msecs(view(text));
-        } else if (key == "type" && !std::exchange(typeSeen, true)) {
-            std::string_view type;
-            isRecord = !value.get_string().get(type) && type == "token_usage_record";
-        } else if (key == "payload" && !std::exchange(payloadSeen, true)) {
-            ondemand::object payload;
-            // Stricter than the helpers: a payload that isn't an object drops the line, since
-            // nothing in it could be used.
-            if (value.get_object().get(payload))
-                return false;
-            // These flags belong to the payload's own keys; its "type" is a different member from
-            // the root's and hides the outer flag of that name on purpose of scope alone.
-            bool typeSeen = false, infoSeen = false, limitsSeen = false, usageSeen = false;
-            return members(payload, [&](ondemand::raw_json_string key, ondemand::value& member) {
-                std::string_view type;
-                if (key == "type" && !std::exchange(typeSeen, true))
-                    isTokenCount = !member.get_string().get(type) && type == "token_count";
-                else if (key == "info" && !std::exchange(infoSeen, true))
-                    return readInfo(member, record);
-                else if (key == "rate_limits" && !std::exchange(limitsSeen, true))
-                    return readRateLimits(member, record);
-                else if (key == "usage" && !std::exchange(usageSeen, true))
-                    return readCodexUsage(member, usage);
-                return true;
-            });
-        }
-        return true;
-    });
+    bool isTokenCount = false, isRecord = false;
+    const auto readPayload = [&](ondemand::value& value) {
+        ondemand::object payload;
+        // Stricter than the helpers: a payload that isn't an object drops the line, since
+        // nothing in it could be used.
+        if (value.get_object().get(payload))
+            return false;
+        return readMembers(
+            payload,
+            Wanted{"type", [&](ondemand::value& member) {
+                       std::string_view type;
+                       isTokenCount = !member.get_string().get(type) && type == "token_count";
+                       return true;
+                   }},
+            Wanted{"info", [&](ondemand::value& member) { return readInfo(member, record); }},
+            Wanted{"rate_limits", [&](ondemand::value& member) { return readRateLimits(member, record); }},
+            Wanted{"usage", [&](ondemand::value& member) { return readCodexUsage(member, usage); }});
+    };
+    const bool readable = readMembers(
+        root,
+        Wanted{"timestamp", [&](ondemand::value& value) {
+                   std::string_view text;
+                   if (!value.get_string().get(text))
+                       record.ms = IsoDate::msecs(view(text));
+                   return true;
+               }},
+        Wanted{"type", [&](ondemand::value& value) {
+                   std::string_view type;
+                   isRecord = !value.get_string().get(type) && type == "token_usage_record";
+                   return true;
+               }},
+        Wanted{"payload", readPayload});
     // The record is handed out only if every member was readable and nothing follows the root
     // object, so a damaged line gives nothing rather than half its figures.
     if (!readable || !atEnd(document))
